The canvas script fuzzer always asks for a new render target at the fifth EndDraw of a run. A script with fewer than five EndDraws never meets a lost target, and no run loses its target more than once. Let a script choose through its first line. `#lost N` should lose the target at the N-th EndDraw of each run, with 0 meaning no loss, and `#lost every` should lose it in every scene that ends its drawing. Scripts without such a line, or with a malformed one, must keep the fifth EndDraw, so that existing inputs behave as before.

RunOnce arms the target-loss hook with the constant 5 before it opens the first scene, and switches it off with 0 after the script has run. The hook makes the K-th EndDraw from that moment answer that the target must be recreated, and it counts only once. The moment of the loss is therefore the same for every input. The fuzzer can change what is drawn around the loss, but it can move the loss only by adding or dropping whole scenes.

That leaves two situations poorly covered. A short script, which is what a fuzzer tends to keep, usually finishes before the fifth EndDraw and never exercises recovery at all. The other situation is a canvas that loses its target, rebuilds it and loses it again in the next scene. It cannot occur today, because the hook is armed once per run.

I want the choice to live in the input, so that a seed or a crashing input carries everything needed to replay it. An environment variable or a command-line flag would separate the setting from the bytes. Taking a leading byte as the number would shift the meaning of every existing input. The script notation already treats a line starting with `#` as a comment, so a first line `#lost N` passes through script.Run harmlessly. The bytes can go to the reader unchanged, and the line numbers in its messages stay right.

Running each input at several loss points without asking would also reach these cases, but it would multiply the cost of every input, and each one already runs twice. With a line in the script only the inputs that want another loss point get one, and they still cost two runs. Both runs receive the same choice, because LLVMFuzzerTestOneInput reads it once and hands it to the bitmap run and the window run.

For a numbered loss RunOnce only has to pass a different value to the hook. Losing the target in every scene needs re-arming, and TFuzzCanvas::BeginScene is the natural place, since every scene passes through it. I arm the hook with 1 after the base BeginScene returns, so the count starts with the scene just opened. If a script opens a scene over an unfinished one and the base ends the old drawing at that point, the hook armed for the old scene is still in force, so that loss is probably counted for the old scene as intended.

The closing check must stay free of induced losses. It opens a fresh scene, fills the picture and aborts unless the middle pixel has the expected colour. Setting the hook to 0 is no longer enough by itself, because the BeginScene of that fresh scene would arm it again in the every-scene mode. The canvas's flag therefore has to be cleared next to the existing call. The check itself stays as strict as it is.

Take a script of `#lost 1`, `EndScene`, a `BeginScene` with a 64 by 64 viewport, a fill and another `EndScene`. Assuming one EndDraw per EndScene, which is probably so but rests on the canvas, the run has two EndDraws. Under the present lines the hook holds 5, so neither of them reports a loss. Under the new lines the hook holds 1, the first EndDraw reports the loss, and the second scene has to draw on a rebuilt target. With `#lost every` both EndDraws report one.

Parsing should be strict, because the fuzzer will mutate this line too. I cut the first line at a carriage return or a newline, require the prefix `#lost ` with its blank, and let std::from_chars read the number. `#lost 3x`, `#lost -2`, `#lost` followed by nothing and a number too large for an int all fall back to 5. `#lost 0` yields 0, which the hook defines as switched off. A large number that fits is harmless, since the run simply ends before the count is reached.

Useful seeds would be a two-scene script under `#lost 1`, the same script under `#lost every`, and one under `#lost 0`. Each of them should get past the pixel check in both modes. A script without the line should still arm the hook with 5, and so should one with `#lost 3x`. Whether the canvas recovers from a loss on its very first EndDraw in window mode, before any picture was presented, still has to be checked by running such a seed. That is the kind of question this option is meant to put to the canvas.

@@ -1,11 +1,15 @@
 // Scripts of canvas calls drawn by the Direct2D canvas, once in DC mode into a small bitmap and once in window mode
 // through a presenter: whatever the values (NaN, huge or negative sizes, singular matrices, unbalanced states,
 // scrolls, lost targets), drawing never crashes, hangs or leaves the canvas unable to draw; a line that cannot be
-// read or a call the canvas refuses ends the run.
+// read or a call the canvas refuses ends the run. A script may choose when its target is lost: the first line "#lost N"
+// loses it at the N-th EndDraw of each run (0: at none), "#lost every" in every scene that ends its drawing.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/backends_startup.h"
 #include "backends/d2d_canvas.h"
@@ -30,19 +34,44 @@
     scene.Window = FWindow ? 1 : 0;
     if (FWindow) scene.ViewPort = ht::TRect{0, 0, 64, 64};
     ht::THtCanvasDX::BeginScene(scene);
+    // The next EndDraw is the one that ends this scene.
+    if (LoseEveryScene) ht::gfx::TGfxRenderTarget::SetRecreateTargetHook(1);
   }
   ht::THtBitmapGP Target{64, 64, true};
+  bool LoseEveryScene = false;  // each BeginScene arms the loss of the target anew
 
  private:
   bool FWindow;
 };
 
-void RunOnce(const std::string& bytes, bool window) {
+// When a run loses its target; the defaults serve scripts that do not say.
+struct TTargetLoss {
+  int EndDraw = 5;          // the EndDraw that asks for a new target, counted from 1; 0: none
+  bool EveryScene = false;  // every scene loses its target (EndDraw is 0 then)
+};
+
+// Reads the script's first line, "#lost N" or "#lost every" (a comment to the script reader). A line of any other
+// form, or a number that is negative or too large for an int, gives the defaults.
+TTargetLoss ReadTargetLoss(std::string_view bytes) {
+  constexpr std::string_view directive = "#lost ";
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (line.substr(0, directive.size()) != directive) return {};
+  const std::string_view when = line.substr(directive.size());
+  if (when == "every") return {0, true};
+  int number = 0;
+  const char* const last = when.data() + when.size();
+  const auto [end, error] = std::from_chars(when.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return {};
+  return {number, false};
+}
+
+void RunOnce(const std::string& bytes, bool window, const TTargetLoss& loss) {
   auto canvas = ht::Construct<TFuzzCanvas>(window);
+  canvas->LoseEveryScene = loss.EveryScene;
   ht::THtCanvasScene scene;
   scene.Init(ht::TRect{0, 0, 64, 64}, nullptr);
-  // The fifth EndDraw of the run asks for a new target.
-  ht::gfx::TGfxRenderTarget::SetRecreateTargetHook(5);
+  // The chosen EndDraw of the run asks for a new target (with LoseEveryScene, BeginScene arms the hook instead).
+  ht::gfx::TGfxRenderTarget::SetRecreateTargetHook(loss.EndDraw);
   canvas->BeginScene(scene);
   {
     ht::THtCanvasScript script(*canvas);
@@ -52,6 +81,7 @@
       // Refused lines and refused calls end the run.
     }
   }
+  canvas->LoseEveryScene = false;
   ht::gfx::TGfxRenderTarget::SetRecreateTargetHook(0);
   // The canvas still draws: a fresh scene fills the picture.
   canvas->BeginScene(scene);
@@ -75,7 +105,8 @@
   if (size > 8192) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!SmallBitmaps(bytes)) return 0;
-  RunOnce(bytes, false);
-  RunOnce(bytes, true);
+  const TTargetLoss loss = ReadTargetLoss(bytes);
+  RunOnce(bytes, false, loss);
+  RunOnce(bytes, true, loss);
   return 0;
 }
